The installation tests can pass when an installation that ends early has gone wrong. Where the player cancels in a field, or where two landscape pictures block each other's names, the tests would still succeed if the program dropped out of the options menu altogether, because they only look at the files after the run. Both should fail unless the options menu is showing again afterwards. In these two tests, and where a twenty-first landscape is refused, the files should also be compared at the moment the installation ends, so that a failure points at the right step.

The weak point is what a true result from `play()` means. In the cancelling test, each case brings its own ESC, and the test appends one more ESC to leave the options menu. `play()` returns true as soon as `optionsMenu` returns, and it does not care which key caused that. If the ESC of the case already left the options menu, the appended ESC would simply stay unused, and the test could not tell the difference.

Take a program in which ESC in an open field returns to the main menu instead of the options menu. Under the present lines `play()` gives true and no file has changed, so `differences` gives an empty string and the case passes. The same happens when the keys of a case go astray, for example when a file name is unexpectedly refused and a later letter dismisses the message. The final ESC of the case then reaches the options menu itself and closes it, and the test reports a successful cancellation that never took place.

With a "?" between the two ESC keys, that program fails. A probe runs when the virtual clock reaches its moment, which is half a step after the key before it, and the clock only moves while the program is waiting or polling. If the options menu has already returned, the run is over before that moment, `back` keeps its initial value false, and `EXPECT_TRUE(back)` reports it. For a program that behaves as the comment describes, `showsOptionsMenu()` finds the first menu entry, `back` becomes true, and the appended ESC ends the run as before.

Checking the screen after `play()` would look simpler, but it would not help. By then the options menu has returned in every case, and its picture probably still stands on the page because nothing has drawn over it, so the check could succeed for the wrong reason. Making `play()` itself stricter is not attractive either: it is shared by all tests of the options menu, and it cannot know which ESC a given test means to be the last one. The probe keeps the expectation in the test that has it.

The landscape collision test has the same gap in its refusal branch. Its steps end with a probe, SPACE and ESC, and the probe only looks at the message. If SPACE dismissed the message and also left the options menu, `refused` would be true, the files would be unchanged and `play()` would return true. A second probe after SPACE closes this gap. Both probes have to be registered only when `c.refusal` is set, because `atProbe` asserts that its index exists and the steps of the installed cases contain no "?".

I also compare the files at the moment each of these installations ends. In the collision test this happens while the message stands, so a change made before the refusal is told apart from one made by the key press. In the cancelling test it happens before the ESC that leaves the menu. The comparison after the run stays in both, since it covers whatever happens later.

The refusal of a twenty-first landscape needs only the file comparison. There a figure is installed in the same run after the message, and that could not succeed without the options menu, so another menu probe would prove nothing new. The expected listing at the end already contains the new figure, however, so a stray change found there does not show which of the two installations made it. A comparison at the existing probe answers that, and it passes when the refusal has written nothing.

The flags all start as false, so a probe that is never reached counts as a failure and not as a silent success. In the cancelling test, index 0 is the appended probe as long as the cases contain no "?" of their own, which whoever adds a case has to keep in mind. What the tests pin down is therefore the whole ending: the message where there is one, untouched files at that moment, and, for the cancelled and the colliding installations, the options menu afterwards.

@@ -181,14 +181,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ESC of the case only cancels the installation; the one added here leaves the options
-        // menu, so that play() comes to its end.
-        OptionsScenario s(kThreeFigures, kOneLandscape, c.steps + std::vector<std::string>{"ESC"});
+        // menu, so that play() comes to its end. It would do so just as well if the case had left
+        // that menu already, by its own ESC or because its keys went astray, so a probe between
+        // the two looks for the menu.
+        OptionsScenario s(kThreeFigures, kOneLandscape,
+                          c.steps + std::vector<std::string>{"?", "ESC"});
         s.add("tank.bmp", figureBmp(12));
         s.add("vorher.bmp", landscapeBmp(3));
         // All three pictures are there in every case, so that the file names typed in full are
         // accepted and the cancelling is what ends the installation.
         s.add("nachher.bmp", landscapeBmp(4));
-        ASSERT_TRUE(s.play());
+        bool back = false, unchanged = false;
+        // The probe is reached only while the options menu is still running; otherwise both stay
+        // false.
+        s.atProbe(0, [&] {
+            back = s.showsOptionsMenu();
+            unchanged = differences(s.files(), s.before).empty();
+        });
+        ASSERT_TRUE(s.play());
+        EXPECT_TRUE(back);
+        EXPECT_TRUE(unchanged);
         EXPECT_EQ(differences(s.files(), s.before), "");
     }
 }
@@ -238,12 +250,16 @@
                           std::vector<std::string>{"4", "2", "?", "SPACE"} +
                               figureSteps("TANK", "PANZER") + std::vector<std::string>{"ESC"});
         s.add("tank.bmp", figureBmp(12));
-        bool refused = false;
+        bool refused = false, waited = false;
         s.atProbe(0, [&] {
             refused = s.shows("ES SIND SCHON 20 LANDSCHAFTEN VORHANDEN !", 10, 30, 1, 9);
+            // After the run the figure has changed the files as well, so the refusal is judged by
+            // itself here.
+            waited = differences(s.files(), s.before).empty();
         });
         ASSERT_TRUE(s.play());
         EXPECT_TRUE(refused);
+        EXPECT_TRUE(waited);
         // Only ANNA is installed, so the new figure is number 2 and its name goes to position 25.
         Listing expected = renamed(s.before, "tank.bmp", "figur2.bmp");
         expected[kCatalogueName] =
@@ -425,17 +441,28 @@
                                                  "ENTER",
                                                  "?",
                                                  "SPACE",
+                                                 "?",
                                                  "ESC"}
                       : landscapeUpToName(c.before, c.after) +
                             std::vector<std::string>{"type FELS", "ENTER", "ESC"};
         OptionsScenario s(kThreeFigures, kOneLandscape, steps);
         s.add(std::string(c.before) + ".bmp", landscapeBmp(3));
         s.add(std::string(c.after) + ".bmp", landscapeBmp(4));
-        bool refused = false;
-        if (c.refusal) s.atProbe(0, [&] { refused = s.shows(c.refusal, 10, 90, 1, 9); });
+        bool refused = false, unchanged = false, back = false;
+        // Only the steps of a refusal contain probes: one while the message stands, one after the
+        // key that dismisses it.
+        if (c.refusal) {
+            s.atProbe(0, [&] {
+                refused = s.shows(c.refusal, 10, 90, 1, 9);
+                unchanged = differences(s.files(), s.before).empty();
+            });
+            s.atProbe(1, [&] { back = s.showsOptionsMenu(); });
+        }
         ASSERT_TRUE(s.play());
         if (c.refusal) {
             EXPECT_TRUE(refused);
+            EXPECT_TRUE(unchanged);
+            EXPECT_TRUE(back);
             EXPECT_EQ(differences(s.files(), s.before), "");
             continue;
         }
